When a painted accessible part is added, withdrawn or renamed through SetAccessiblePart while its form is visible, screen readers are told nothing, so they keep outdated child ids or an old name. Announce changes to the form's children or their names.

SetAccessiblePart stores the part under its key and does nothing else. That is enough before the form is shown, because a screen reader reads the children when it first meets the window. On a visible form it leaves the reader behind. Child ids are positions 1..n in reading order, so one new part can renumber the children after it. Suppose the title is child 1 and a button is child 2, and a close box is added that reads between them. The close box becomes child 2 and the button child 3, yet no event says so, and a client that asks for the default action of its remembered child 2 now reaches the close box.

I want to compare the children before and after the part is stored. If the sequence of controls and part keys differs, the form raises EVENT_OBJECT_REORDER on itself with CHILDID_SELF, which tells clients to read the children again. In the example above that is the one event sent. If the sequence is the same, each child whose name differs gets EVENT_OBJECT_NAMECHANGE with its id: replacing the title "Downloads" with "Downloads (2)" announces a name change for child 1. After a reorder I send no name event, since the client has to reread the children anyway.

Comparing whole lists is better than checking whether the key was already in accessibleParts_. A key can stay in the map while its part stops being exposed, for example when its role becomes kNone, and a replaced part can move to another place in the order. AccessibleChanged does not fit either, because it takes a control and a painted part has none.

On a form that is not loaded or is hidden, the part is stored without any event. Setting a part again with the same name and position is also silent, which matters if the skin sets its parts repeatedly. One new effect is that the name and rect callbacks of the old and the new part now run during the call on a visible form, so they must be usable at that moment; a screen reader could probably trigger them then anyway. A test should hook the events and check an added part, a withdrawn one, a renamed one and an identical replacement on a visible form, plus silence on a hidden form.

@@ -1,6 +1,6 @@
 // What a form tells screen readers: its exposed controls and painted parts as the children of
 // its accessible object, their default actions run from the pump, and the announcements of
-// focus, name and value changes (NotifyWinEvent).
+// focus, name, value and child changes (NotifyWinEvent).
 #include <windows.h>
 // after windows.h
 #include <oleacc.h>
@@ -24,10 +24,28 @@
   return a.facts.rect.left < b.facts.rect.left;
 }
 
+// The same control or painted part, whatever its facts are now.
+bool SameChild(const Form::AccessibleChild& a, const Form::AccessibleChild& b) {
+  return a.control == b.control && a.partKey == b.partKey;
+}
+
 }  // namespace
 
+// A visible form announces the change: other children or another order for the form itself
+// (child ids are positions), else a new name for the child that has it.
 void Form::SetAccessiblePart(const std::string& key, AccessiblePart part) {
+  const bool announce = hwnd_ && IsWindowVisible(hwnd_);
+  const auto before = announce ? AccessibleChildren() : std::vector<AccessibleChild>();
   accessibleParts_[key] = std::move(part);
+  if (!announce) return;
+  const auto after = AccessibleChildren();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameChild)) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].facts.name != before[i].facts.name)
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, static_cast<LONG>(i + 1));
 }
 
 std::vector<Form::AccessibleChild> Form::AccessibleChildren() const {
